CorvaneFileGetCursorPosition, CorvaneFileGetPercentage and CorvaneFileGetNumerator ignore how long the engine's reply is. If the engine reports success but returns fewer than four bytes, the caller still gets a number and a last status of 0. For a percentage or numerator, that number can be the cursor position the caller passed in; for a cursor position it can be 0. Callers cannot tell such a number from a real answer. A successful reply too short to hold the value should make these functions return -1 and leave status 22 on the file. Full-length replies and engine errors must behave as they do today.

Three functions here ask the engine for a single 32-bit value: CorvaneFileGetCursorPosition, and the percentage and numerator lookups that share FindPercentageOrNumerator. Each passes a buffer and the address of dataLength, and the engine writes its reply length back through that pointer. After the call both places look only at the status. If it is CORVANE_STATUS_SUCCESS, they load four bytes at position_form::kValue and return them, and dataLength is never consulted. A reply that is successful but short is therefore read as if it were complete.

The percentage lookup is the worse case because the request buffer is also the reply buffer. The request form puts the cursor position at position_form::kValue, which is the offset the answer is loaded from. Whatever the engine does not overwrite is still the caller's own position. The result is a believable number that has nothing to do with the question, and the file's last status says 0.

Take CorvaneFileGetPercentage with cursor position 500, and an engine that returns status 0 with a reply length of 0. The present lines store 0 in lastStatusCode, load the untouched request and return 500, which a caller takes for a percentage. With the new lines the length 0 is below the four bytes a value needs, so the status becomes 22, lastStatusCode holds 22 and the function returns -1.

A partial reply is no better. Suppose the position sent is 0x00020010 and the engine writes only the two bytes of 2500, reporting length 2. The low half is then 0x09C4 and the high half is left over from the request, so the present code returns 0x000209C4, which is 133572. That is neither the position nor the percentage. The new check refuses it with the same 22 and -1, because length 2 is also less than four.

The cursor position function starts from a zeroed reply array, so it does not echo anything, but a reply of length 0 comes out as position 0 with status 0. The chunk code stores this function's result as the position of the last chunk retrieval, so a false 0 would be remembered there as if it were real. After the change it would remember the low 32 bits of -1 instead, which is what any other failure of this function already gives it.

I want one rule for both places, so I put it in a small helper, TakeReplyValue. It takes the engine's status, the buffer and the reply length, turns a short success into CORVANE_STATUS_DATA_LENGTH_ERROR, stores the status in the file and, on success, hands out the value. Repeating the comparison at both call sites would be fewer lines, but storing the status and deciding whether the bytes may be read belong together. If they are separate, one site can easily store 0 and then return -1, and the caller could not explain the failure.

An alternative is to clear the value field before reading, or to fill it with a marker. Neither works here. The engine needs the position in that field when the call starts, so nothing can be cleared beforehand, and afterwards there is no way to tell old bytes from new ones except by the length. A marker would also have to be a value the engine can never return, and I have no ground for picking one. The reply length is the fact the engine already supplies.

Status 22 is the natural code. The public header describes it as covering a name, request or reply that does not fit its room, and it is among the few statuses the library makes itself, so no new code appears in the interface. The retrieval function already uses 22 when a reply is longer than the record buffer. An input/output status such as 2 would suggest that the engine reported a damaged file, which it did not. The return value stays the -1 that callers of these functions already handle as failure.

Order matters inside the helper. The length is compared only when the status is success, so an engine error is stored and reported exactly as it arrived, whatever length came with it. The comparison is strictly less than kReplyValueSize, so a reply of exactly four bytes is accepted. A longer one is accepted too, which matters for the numerator: its request has room for the whole fraction form, and an engine may well leave the length at that size. A static_assert ties the four bytes to kPositionSize and kPercentageSize, because a room smaller than the value would make each such request fail.

Conversion must not shift either. The helper yields an unsigned 32-bit value. The cursor position widens it to int64_t, so it is still zero-extended. The percentage path casts it to int32_t, which is what LoadI32 does with the same bytes. A reply of 77 in four bytes gives 77 before and after.

The retrievals by position, percentage and fraction also share a buffer between request and reply, but they need no such check. Their result is a length, and the final copy takes no more bytes than the engine counts, so leftovers of the request do not reach the record. I say so in the comment above RetrieveByPosition, since the next reader will wonder why only the value lookups are guarded. The file's opening comment also needs a sentence, because it says the engine's answer is simply handed back.

Tests should pin the short replies with a scripted engine: status 0 with lengths 0, 2 and 3 for the position, the percentage and the numerator, each giving -1 and a last status of 22. Length 4 should still give the value and status 0, and a non-zero engine status with length 0 should come through unchanged. One thing still has to be checked: any test engine that answers these requests must report a truthful length. One that writes the value without touching the length is fine, since the length sent is at least four.

@@ -2,7 +2,9 @@
 // The library does no arithmetic on these values: it places the caller's
 // numbers in the engine's request forms and hands back what the engine
 // returns. A cursor position travels as its low 32 bits and comes back
-// zero-extended; -1 means no position.
+// zero-extended; -1 means no position. A position, percentage or numerator is
+// read only from a reply long enough to hold it; a shorter reply fails with
+// status 22, whatever the engine's own status says about success.
 #include <cstring>
 
 #include "file/file.h"
@@ -22,6 +24,29 @@
   return kFailed;
 }
 
+// The bytes a position, a percentage or a numerator takes in a reply.
+constexpr uint32_t kReplyValueSize = sizeof(uint32_t);
+
+// The room sent with a request must hold the value, or no reply could pass.
+static_assert(position_form::kPositionSize >= kReplyValueSize && position_form::kPercentageSize >= kReplyValueSize,
+              "a request must leave room for the value of its reply");
+
+// Ends a request that is answered by a single value: stores the status in the
+// file and, on success, puts the value into *value. A successful reply too
+// short to hold the value becomes status 22, because the bytes the engine did
+// not write are not an answer. An engine error is stored as it came, whatever
+// the reply length. False when there is no value; *value is then untouched.
+bool TakeReplyValue(CorvaneFile* file, CorvaneStatusCode status, const uint8_t* reply, uint32_t replyLength,
+                    uint32_t* value) {
+  if (status == CORVANE_STATUS_SUCCESS && replyLength < kReplyValueSize) {
+    status = CORVANE_STATUS_DATA_LENGTH_ERROR;
+  }
+  file->lastStatusCode = status;
+  if (status != CORVANE_STATUS_SUCCESS) return false;
+  *value = LoadU32(reply, position_form::kValue);
+  return true;
+}
+
 // Writes a request form at the start of a data buffer.
 void PutPositionForm(uint8_t* buffer, uint32_t value) { StoreU32(buffer, position_form::kValue, value); }
 
@@ -33,7 +58,10 @@
 }
 
 // Asks for the percentage (4-byte form) or the numerator for a denominator
-// (12-byte fraction form) of the record at a cursor position.
+// (12-byte fraction form) of the record at a cursor position. The engine
+// answers in the buffer that carried the request, at the offset of the
+// position: what a short reply leaves unwritten is still the caller's own
+// position and must not be returned as the answer.
 int32_t FindPercentageOrNumerator(CorvaneFile* file, CorvaneIndex index, const void* key, int32_t keyLength,
                                   int64_t cursorPosition, bool fraction, int32_t denominator) {
   if (file == nullptr) return kFailed;
@@ -53,9 +81,9 @@
   }
   // A null key is allowed: the file's key buffer is then sent as it is.
   CorvaneStatusCode status = InvokeFileEngine(file, op::kFindPercentage, request, &dataLength, key, keyLength, index);
-  file->lastStatusCode = status;
-  if (status != CORVANE_STATUS_SUCCESS) return kFailed;
-  return LoadI32(request, position_form::kValue);
+  uint32_t value = 0;
+  if (!TakeReplyValue(file, status, request, dataLength, &value)) return kFailed;
+  return static_cast<int32_t>(value);
 }
 
 // What a retrieval by position, percentage or fraction sends.
@@ -70,7 +98,9 @@
 // The request and the reply share a private working buffer of the data
 // length sent (the engine writes no further); the caller's record buffer is
 // written only by the final copy, cut to its size with status 22 when the
-// reply is longer.
+// reply is longer. A reply shorter than the request needs no check here: the
+// copy takes no more bytes than the engine counts, so what is left of the
+// request stays in the working buffer.
 int32_t RetrieveByPosition(CorvaneFile* file, CorvaneIndex index, const PositionRequest& request, void* record,
                            int32_t recordSize, CorvaneLockMode lockMode) {
   const int32_t limit = static_cast<int32_t>(kEngineBufferSize);
@@ -123,9 +153,10 @@
   uint8_t reply[position_form::kPositionSize] = {};
   uint32_t dataLength = position_form::kPositionSize;
   CorvaneStatusCode status = InvokeEngineOnFile(file, op::kGetPosition, reply, &dataLength, nullptr, 0);
-  file->lastStatusCode = status;
-  if (status != CORVANE_STATUS_SUCCESS) return kFailed;
-  return static_cast<int64_t>(LoadU32(reply, position_form::kValue));
+  // Without the length check an empty reply would pass for position 0.
+  uint32_t position = 0;
+  if (!TakeReplyValue(file, status, reply, dataLength, &position)) return kFailed;
+  return static_cast<int64_t>(position);
 }
 
 int32_t CorvaneFileGetPercentage(CorvaneFile* file, CorvaneIndex index, const void* key, int32_t keyLength,
